Resting the mouse on a row of the video list tells the user nothing. To learn how large a single video is, or to read a title, artist or album too long for the row, they have to leave the list. That matters most just before checking videos to copy. Please show a tooltip for the video under the mouse with its title, artist, album, genre, length and file size in MB. Details that are blank, and a size that is not above zero, should be left out. Texts should appear exactly as stored, and rows should look as they do now.

TVideoRowDelegate overrides the painting of a row but not helpEvent, the function an item view calls on its delegate when the mouse rests on an item. The request therefore reaches the base class, which looks for a tooltip stored on the item itself. The items probably carry only the database index as their text and no tooltip, so nothing appears. The page paints a thumbnail and five text lines per video, and neither the file size nor the end of a text wider than the list is probably among what the user can read there.

The delegate is the natural place for the answer. It already holds FHost, and while painting it turns an item's text into a song through IndexOfText, MusicOf and Songs.GetItem. The alternative is to store a tooltip on each item when the list is filled. That would build a text for every video even if nobody hovers over it, and it would keep a second copy of data that the delegate otherwise reads on demand. I prefer to build the text at the moment it is requested, from the same record the row is drawn from.

Two functions then need the same lookup, so I move it out of VideoListBoxDrawItem into a small const helper, SongOf. The painting keeps its rule: an index below zero gives null, and any other index goes to GetItem, which returns null past the end. The test for a negative index has to stay, because GetItem raises an exception for one. The comment in the constructor also says the host is kept for painting, which is no longer the whole reason, so it needs a correction.

The override handles only QEvent::ToolTip, and only when a song is found. Any other help request, and a row whose text leads to no song, still goes to QStyledItemDelegate::helpEvent with the same arguments. For a song, I pass the viewport and the row's visualRect to QToolTip::showText. Both use viewport coordinates, so the tooltip closes when the mouse leaves the row instead of staying over a neighbour with the wrong details.

Titles come from the player's database and may contain any character. QToolTip guesses whether a string is rich text, so a title that happens to look like a tag could lose part of itself. I avoid the guess by always producing rich text and escaping each value with toHtmlEscaped. The pre-wrap style keeps runs of spaces and still lets a very long title wrap, whereas plain pre would make the tooltip as wide as the title.

Blank values are skipped with encoding::TrimView, so an untagged video does not leave empty lines in the tooltip. Size is a 32-bit signed number of bytes, so a damaged record, or a file too large for that type, can hold zero or a negative number. A line such as "-512.0 MB" would only mislead, so the size appears only when it is above zero. The length always produces some text, which means the tooltip for a found song is never empty.

Take an item with the text "42" whose song has the title "A < B", a blank artist, album and genre, a Length of 65000 and a Size of 157286400. Today the delegate adds nothing of its own to the hover. With the override, the tooltip has three lines: "A < B", "1 分 5 秒" and "150.0 MB". If Size is 0, the last line disappears and the other two stay. An item with the text "abc" gives index -1, hence no song, and behaves as it does today.

A test can send a QHelpEvent of type ToolTip to the list's viewport at the centre of a row and read QToolTip::text(). It should pin down the escaped title, the absence of lines for blank values, the size line for a known number of bytes, and its absence for zero. A second case should use an item whose text is not a number and check that no details appear. The existing checks on painting should hold unchanged, since the row is still drawn from the same song.

@@ -11,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "desktop/dialogs/song_info_form.h"
 #include "desktop/page_helpers.h"
@@ -51,7 +53,8 @@
 // VideoListBoxDrawItem: the thumbnail and five lines of one video, after the check box.
 class TVideoRowDelegate : public QStyledItemDelegate {
 public:
-    // The host is kept to reach the player's song list and artwork while painting.
+    // The host is kept to reach the player's song list and artwork while painting, and the song
+    // list again for the tooltips.
     TVideoRowDelegate(TPageHost& host, QObject* parent) : QStyledItemDelegate(parent), FHost(host) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -67,7 +70,42 @@
         VideoListBoxDrawItem(painter, option, index);
     }
 
+    // The tooltip of a row: the video's texts in full, as the row may cut long ones, and the size
+    // of its file.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TITBSongItem* song = event->type() == QEvent::ToolTip ? SongOf(index) : nullptr;
+        // Other help requests and rows without a song are left to the base class.
+        if (!song) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Given the row's rectangle, the tooltip closes once the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), VideoHint(*song), view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
 private:
+    // The song an item stands for; null when its text is no number or no song has that index.
+    const TITBSongItem* SongOf(const QModelIndex& index) const {
+        const int32_t songIndex = IndexOfText(index.data(Qt::DisplayRole).toString());
+        return songIndex >= 0 ? MusicOf(FHost.Player()).Songs.GetItem(songIndex) : nullptr;
+    }
+
+    // The tooltip text, one line per value. It is always rich text with the values escaped, so a
+    // title that looks like a tag is shown as it is; pre-wrap keeps its spaces and wraps long lines.
+    static QString VideoHint(const TITBSongItem& song) {
+        // A size of zero or less says nothing about the file and is left out like a blank text.
+        const std::string size =
+            song.Size > 0 ? Format("%.1n MB", {static_cast<double>(song.Size) / 1048576.0}) : std::string();
+        const std::string values[] = {song.Title, song.Artist, song.Album, song.Genre, FormatDuration(song.Length), size};
+        QString text;
+        for (const std::string& value : values) {
+            if (encoding::TrimView(value).empty()) continue;
+            if (!text.isEmpty()) text += QStringLiteral("<br>");
+            text += QString::fromStdString(value).toHtmlEscaped();
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+    }
+
     void VideoListBoxDrawItem(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         QStyleOptionViewItem opt = option;
         // initStyleOption brings the item's check state, font and state flags into opt.
@@ -94,8 +132,7 @@
         const int top = opt.rect.top();
         // When the item text is no number, song stays null and only the check box and focus frame
         // are drawn.
-        const int32_t songIndex = IndexOfText(index.data(Qt::DisplayRole).toString());
-        const TITBSongItem* song = songIndex >= 0 ? MusicOf(FHost.Player()).Songs.GetItem(songIndex) : nullptr;
+        const TITBSongItem* song = SongOf(index);
         if (song) {
             // Each link of the artwork chain may be missing; then the text lines are drawn without
             // a thumbnail.
